When the game is played from the menu, one session can hold several runs, but the JSON summary describes just one of them: the run in progress, or the last one that ended. Earlier runs survive only as level numbers in `levelsPlayed`, so their outcome, kills, coins and health are lost to whoever reads the summary. Please list every run with its own figures, in order of play, under a `runDetails` key, and show whether each run is over. A run left without success or failure should also get a printed line. Existing summary keys and printed texts stay as they are.

The monitor already collects what is wanted here. When a run leaves the main procedure, `FinishRun` pushes the result of `CurrentRun()` onto `m_Runs`, and that is a complete `RunRecord` with mode, level, outcome, seconds, kills, coins, waves and health. The loss happens later, in the summary. It picks one record, the run in progress or else the last one that ended, and writes its values. The loop over `m_Runs` reads only `finished.Level`, and it skips a record that has no level.

Take a session with two runs. The first is level 9001, ending in success with 3 kills. The second is level 9002, which the player leaves after 12.3 seconds with 1 kill and no result. Under the present lines `levelsPlayed` is `[9001, 9002]`, and `playerHp` belongs to the second run. Nothing in the summary says that the first run succeeded. If the first run had been a survival run, even its level entry would be absent, because the loop leaves out survival runs.

There is a second gap in the printed lines. `SetOutcome` prints the line that closes a run, but it is reached only with a result. `FinishRun` prints nothing itself, so a run that the player abandons gets no closing line. Someone comparing the log with the new list would find the second run in one and not in the other, so I want to close both gaps together.

For the summary I add a `runDetails` array beside `levelsPlayed`. I considered turning `levelsPlayed` into an array of objects, but its elements are plain integers today, and a reader that compares them with level numbers would break. I also considered changing the top-level values to totals over the session. That would silently change the meaning of keys that exist now, and a total of outcomes makes no sense anyway. A separate key leaves current readers alone.

Each entry carries `run`, `finished`, `mode`, `outcome`, `gameSeconds`, `kills`, `coins`, `level` and `playerHp`, and a survival run also gets `waves`. I reuse the names of the `RunRecord` fields in the spelling that the summary already has for `level`, `playerHp` and `waves`, so that a script can read an entry with the same vocabulary. The number in `run` matches the one in the printed lines, which makes it easy to go from one to the other.

The `finished` flag is needed because of how an abandoned run is stored. Its `Outcome` is still "running" when `FinishRun` files it, and a run in progress without a result has the same text. Without a flag the two entries would look alike. I could file abandoned runs under a new outcome text instead, but the header documents `Outcome` as "running" until a run ends in "success" or "failure", and code that reads `FinishedRuns()` may rely on those three values. A boolean in the entry separates the cases and leaves the record untouched.

The numbering can come from the position in `m_Runs`. Runs are filed in order of play, so the first record is run 1 and the second is run 2. For the run in progress I use `m_RunCount`, which `SetOutcome` already prints as the run's number. The two agree as long as every run is filed before the next one begins. That is probably guaranteed where the monitor reacts to a procedure change, since a new run should open only when none is open.

The summary's own overrides should not reach into the entries. Just before the `level` key is written, the code adjusts `level` for the mode given at the start, and it resets the value for a survival start. An entry should say what the run itself recorded, so it reads `run.Level` and not the adjusted local variable. For the same reason `waves` in an entry depends only on the record's mode, whereas the top-level `waves` key also looks at `m_Desc.Mode`.

Null handling now has two users. The summary writes a missing `level` or `playerHp` as null, so that the key is present either way, and the entries should follow the same rule. I move that conditional into a small helper together with the comment that explains it. The top-level keys then get exactly the values they get today: the integer when there is one, and null otherwise.

The printed line also gets a second user, so its format string moves into a helper that takes the time, the run number, the record and the result text. In `SetOutcome` the record comes from `CurrentRun()`, taken after `m_Outcome` is set. Its `GameSeconds` should be the same difference between the game time and `m_RunStartTime` that the present line computes, because the function builds its record from the running counters. A success after 46.7 seconds therefore still reads "run 1, level 9001: success after 46.7 s, 3 kills" behind the time stamp.

In `FinishRun` I take the record once, before the counters are cleared, and print a line only when its outcome is still "running". For the example, leaving at game time 80 gives "[ 80.00s] run 2, level 9002: left without a result after 12.3 s, 1 kills", where the present code prints no such line. A run with a result already has its line from `SetOutcome`, so a condition on the outcome avoids two closing lines for one run. The record is then pushed as before.

One consequence of taking the record in `SetOutcome` is that it probably reads the coin balance too, since `Coins` is part of `RunRecord`. That only happens while a run is open, because `SetOutcome` returns early otherwise. The start of the run most likely reads the same balance for its baseline, so I see no new requirement on the game's state.

The other cases are simple. With no run at all, `runDetails` is an empty array, as `levelsPlayed` is, so a reader can loop without checking for the key. With a run in progress, its entry comes last with `finished` false, and it is built from the same record that feeds the top-level values, so the two can not drift apart within one summary. The shell stores the result of `Summary()` as a whole, so an additional key needs nothing from it.

A test should play two runs from the menu and check that `runDetails` has two entries with numbers 1 and 2, that the first keeps its success and kills after the second has begun, and that `finished` is true and then false. Leaving the second run without a result should turn its flag to true, keep its outcome at "running", and print the line with "left without a result" once. A run that succeeded should not print that text. It is also worth checking that a survival entry has `waves` and a null `level`, and that `levelsPlayed` still holds plain integers.

@@ -4,7 +4,8 @@
  * procedure with the last one seen: entering ProcedureMain opens a run, leaving it files one, and
  * in between TrackRun derives kills, waves and the outcome. Events and polling both feed
  * SetOutcome, where the first result of a run wins. The counters are shared by successive runs, so
- * FinishRun must record them before it clears them.
+ * FinishRun must record them before it clears them. The summary's top-level keys describe a single
+ * run; its "runDetails" array has one entry for each run since the start, in order of play.
  */
 #include "app/RunMonitor.h"
 
@@ -67,6 +68,46 @@
     return "a procedure of another kind";
 }
 
+// Both branches are wrapped in json because the conditional needs one common type. A missing value
+// is written as null, so the key is present either way.
+nlohmann::json ValueOrNull(const std::optional<int>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The line that closes a run: "[ 51.20s] run 1, level 9001: success after 46.7 s, 3 kills". A run
+// without a level is named by its mode.
+std::string RunLine(double gameTime, int number, const RunRecord& run, std::string_view result)
+{
+    const std::string what = run.Level ? fmt::format("level {0}", *run.Level) : run.Mode;
+    return fmt::format("[{0:>6.2f}s] run {1}, {2}: {3} after {4:.1f} s, {5} kills\n", gameTime, number, what, result,
+                       run.GameSeconds, run.Kills);
+}
+
+// One entry of the summary's "runDetails": what the run itself recorded, whatever mode was given at
+// the start. A run left without a result keeps the outcome "running", so "finished" tells it from
+// the run in progress.
+nlohmann::json DetailsOf(const RunRecord& run, int number, bool finished)
+{
+    nlohmann::json details = {
+        {"run", number},
+        {"finished", finished},
+        {"mode", run.Mode},
+        {"outcome", run.Outcome},
+        {"gameSeconds", run.GameSeconds},
+        {"kills", run.Kills},
+        {"coins", run.Coins},
+    };
+    details["level"] = ValueOrNull(run.Level);
+    details["playerHp"] = ValueOrNull(run.PlayerHp);
+    // Only the survival game has waves.
+    if (run.Mode == "survival")
+    {
+        details["waves"] = run.Waves;
+    }
+    return details;
+}
+
 int CoinBalance()
 {
     return Quorvane::GameEntry::Coin().CoinCount();
@@ -177,7 +218,14 @@
 
 void RunMonitor::FinishRun()
 {
-    m_Runs.push_back(CurrentRun());
+    const RunRecord run = CurrentRun();
+    // A run with a result got its closing line from SetOutcome; one left without a result gets it
+    // here.
+    if (run.Outcome == "running")
+    {
+        m_Out << RunLine(m_App.Time().GameTime(), m_RunCount, run, "left without a result") << std::flush;
+    }
+    m_Runs.push_back(run);
     m_InRun = false;
     m_Outcome = "running";
     m_Kills = 0;
@@ -196,11 +244,7 @@
         return;
     }
     m_Outcome = outcome;
-    // "run 1, level 9001: success after 46.7 s, 3 kills"
-    const std::string what = m_RunLevel ? fmt::format("level {0}", *m_RunLevel) : m_RunMode;
-    m_Out << fmt::format("[{0:>6.2f}s] run {1}, {2}: {3} after {4:.1f} s, {5} kills\n", m_App.Time().GameTime(),
-                         m_RunCount, what, m_Outcome, m_App.Time().GameTime() - m_RunStartTime, m_Kills)
-          << std::flush;
+    m_Out << RunLine(m_App.Time().GameTime(), m_RunCount, CurrentRun(), m_Outcome) << std::flush;
 }
 
 void RunMonitor::TrackLoading(Framework::ProcedureBase& procedure)
@@ -293,7 +337,8 @@
 
 nlohmann::json RunMonitor::Summary() const
 {
-    // The run in progress, else the last one that ended.
+    // The top-level keys describe one run: the run in progress, else the last one that ended.
+    // "runDetails" below lists them all.
     RunRecord run;
     // If no run has begun, the default record stands: outcome "running", zero counts, no level and
     // no health.
@@ -325,29 +370,39 @@
     {
         level.reset();
     }
-    // Both branches are wrapped in json because the conditional needs one common type. A missing
-    // value is written as null, so the key is present either way.
-    summary["level"] = level ? nlohmann::json(*level) : nlohmann::json(nullptr);
-    summary["playerHp"] = run.PlayerHp ? nlohmann::json(*run.PlayerHp) : nlohmann::json(nullptr);
+    summary["level"] = ValueOrNull(level);
+    summary["playerHp"] = ValueOrNull(run.PlayerHp);
     if (m_Desc.Mode == "survival" || (m_Desc.Mode.empty() && run.Mode == "survival"))
     {
         summary["waves"] = run.Waves;
     }
     nlohmann::json played = nlohmann::json::array();
+    nlohmann::json details = nlohmann::json::array();
+    // Runs are filed in order of play, so the position in m_Runs gives the number that the printed
+    // lines use.
+    int number = 0;
     for (const RunRecord& finished : m_Runs)
     {
-        // Survival runs have no level and are left out; a level played twice appears twice, in
-        // order of play.
+        ++number;
+        details.push_back(DetailsOf(finished, number, true));
+        // Survival runs have no level and are left out of the levels; a level played twice appears
+        // twice, in order of play.
         if (finished.Level)
         {
             played.push_back(*finished.Level);
         }
     }
-    if (m_InRun && m_RunLevel)
-    {
-        played.push_back(*m_RunLevel);
+    if (m_InRun)
+    {
+        // Here run is the run in progress, as chosen above.
+        details.push_back(DetailsOf(run, m_RunCount, false));
+        if (run.Level)
+        {
+            played.push_back(*run.Level);
+        }
     }
     summary["levelsPlayed"] = played;
+    summary["runDetails"] = details;
     if (const Framework::ProcedureBase* procedure = m_Root.Procedure().CurrentProcedure())
     {
         summary["procedure"] = NameOf(*procedure);
